The on-screen steering wheel loses finger movement at the vertical line through its centre. When a held finger passes over the top or bottom, the wheel turns by too little, and sometimes the wrong way, so a long turn falls behind the finger. It should turn by the angle the finger actually goes round the centre, on both halves and across the line between them. A jump between halves of more than 120 degrees in one update should leave the angle alone. Movement made while the wheel is held but not `Interactable` should not arrive as a jump once it is `Interactable` again.

While the wheel is held, `Update` measures the finger as `TouchAngle()`, subtracts the previous measurement in `wheelTempAngle`, and adds or subtracts that difference depending on whether `touchPos.x` is left or right of `wheelCenter.x`. `TouchAngle` uses `VecOps::Angle` between screen up and the touch, which is unsigned. A finger 10 degrees left of the top and one 10 degrees right of it therefore give the same number.

That works as long as both measurements come from the same half. On the right the angle grows as the finger goes clockwise, on the left it shrinks, and the branch picks the matching sign. When the finger has crossed the vertical since the last update, though, the two numbers belong to different halves, yet the branch looks only at the half the finger is on now. The difference then no longer describes the movement.

Take `wheelAngle` at 100 and a finger that goes from 30 degrees left of the top to 10 degrees right of it. That is 40 degrees clockwise. Today `wheelTempAngle` is 30 and `wheelNewAngle` is 10, so `delta` is -20, the right-half branch adds it, and the wheel ends at 80. It has turned left while the finger went right. A symmetric crossing from 10 to 10 gives a `delta` of 0, so 20 degrees of movement vanish.

The bottom has the same fault. From 160 degrees on the right half to 170 on the left half the finger goes 30 degrees clockwise. Today `delta` is 10, the left-half branch subtracts it, and a wheel at 100 drops to 90. A player who makes a long turn by going round the wheel meets these crossings again and again, and the wheel falls further behind each time.

The missing information is the side, so I store the measurement with a sign: degrees clockwise from screen up, positive on the right half and negative on the left. `ClockwiseAngle` builds it from the existing unsigned angle and the same `touchPos.x <= wheelCenter.x` comparison that `Update` uses today, so a touch exactly on the vertical still counts as left. I could use `VecOps::SignedAngle`, but I would have to rely on its sign convention, and deriving the side here keeps the wheel's own rule in plain sight. `TouchAngle` itself keeps returning the unsigned value.

With signed values the turn is a difference on a circle. `FingerTurn` returns `to - from` when both angles lie on one half, and `Mathf::DeltaAngle` when they do not. In the first example -30 to 10 gives 40 and the wheel goes from 100 to 140. In the second, 160 to -170 gives 30 rather than -330, and the wheel goes to 130. The left and right branches in `Update` then collapse into a single addition.

I keep the plain difference for one half instead of calling `DeltaAngle` everywhere because it reproduces the present arithmetic exactly. From 90 to 80 on the left half, `delta` is -10 today and the wheel gains 10; signed, -90 to -80 also gains 10. The product test in `FingerTurn` also treats a touch at the exact top as bordering both halves, so a press there followed by a drag to 90 degrees on the right still turns the wheel by 90.

Signed angles do bring one new risk. A finger that slides straight over the middle goes from about -90 to about 90, and the shortest difference is then close to 180 degrees with an arbitrary direction. Today this case gives roughly nothing, because the unsigned angles are nearly equal, and a spin of half a circle would be worse than the present fault. So when the halves differ and the turn is more than 120 degrees, `FingerTurn` returns 0 and leaves the wheel alone.

The 120 is a judgement. It has to sit clearly above 90, because a quarter turn from the side to the exact bottom is a legitimate step, and rounding must not push it past the limit. It should also sit well below 180, where the direction stops meaning anything. The limit applies only between halves, so a large step within one half still counts in full, as it does now. The small difference that such a slide can leave today, for example 10 degrees for left 90 to right 100, becomes 0.

The dead zone keeps its meaning: a touch no further than `centerDeadZoneRadius` from the centre does not move `wheelAngle`, but it still renews the baseline. The step that leaves the zone is still measured from the last angle inside it. If the finger comes in from one side and goes out on the other, the 120-degree limit catches the case where those angles are nearly opposite.

There is a second way for the baseline to go stale. It is renewed only inside `if (Interactable)`, so while the wheel is held but not `Interactable`, the old value stays. If the finger rests at 90 on the right half, moves to 150 meanwhile, and is at 151 when the wheel is `Interactable` again, the wheel jumps by 61 degrees in one update. I measure the finger and renew `wheelTempAngle` on every held update and keep only the turning and the clamp under `Interactable`, so in that example only the last degree counts.

The press has to change together with `Update`. `OnPress` stores the baseline, and if it kept the unsigned angle, a press on the left half would look like one on the right, and the first update would compute a turn between halves. Both places therefore use `ClockwiseAngle`. `wheelTempAngle` and `wheelNewAngle` now hold negative values on the left half; any other code that reads them directly would notice that, and it is probably worth a quick search. The steering is still sent before the angle moves, and the keyboard controls, which call `Ramp` and `ApplySides`, are not involved.

Tests should hold the wheel and step the finger over the top and over the bottom in both directions, expecting the true angle each time, including the two examples above. A full circle in steps of 20 degrees should add 360 while the clamp leaves room for it. One case should jump from -90 to 90 and expect no change, another should move the finger while `Interactable` is off and expect no jump afterwards, and steps within each half should give the results they give today.

@@ -2,8 +2,9 @@
  * Turns arrow presses, device tilt or a finger on a wheel into one number, the steerInput of the
  * car controller held by TheManager, and drops it when there is none. Press and drag events store
  * state; the Update methods do the steering. The two arrows meet in shared static sides, so each
- * ramps its own side and writes the difference of both. The wheel adds finger movement to an angle
- * while held and returns it to zero after release.
+ * ramps its own side and writes the difference of both. The wheel adds the degrees the finger goes
+ * round its centre to an angle while held, over the top and the bottom of the wheel as well as along
+ * its sides, and returns that angle to zero after release.
  */
 #include "freeroam/SteeringControls.h"
 
@@ -33,6 +34,30 @@
 namespace {
 void SetSteering(float input) {
     if (vehicle::CarController* car = TheManager::vpk_controller.Get()) car->steerInput = input;
+}
+
+// The most degrees a finger that changes halves is taken to go round the centre between two updates.
+// Beyond this it went over the middle of the wheel rather than round it: straight across is about
+// 180 degrees, which is as much a turn to the left as one to the right. Well above 90, so that a
+// quarter turn that ends on the vertical still counts.
+constexpr float kMaxTurnBetweenHalves = 120.0f;
+
+// The touch in degrees clockwise from screen up: 0..180 on the right half of the wheel, 0..-180 on
+// the left one. The vertical itself counts as left. unsignedAngle is the touch's angle from screen
+// up without a side.
+float ClockwiseAngle(float unsignedAngle, Vec2 touch, Vec2 center) {
+    return touch.x <= center.x ? -unsignedAngle : unsignedAngle;
+}
+
+// Degrees the finger went round the centre between two clockwise angles, positive for clockwise.
+float FingerTurn(float from, float to) {
+    // On one half the plain difference is the turn: -90 to -80 gives 10, and so does 90 to 100. The
+    // product is zero for a touch at the exact top, which borders both halves.
+    if (from * to >= 0.0f) return to - from;
+    // Between the halves the shorter way round is the turn: -10 to 10 goes 20 over the top, and 170
+    // to -170 goes 20 over the bottom, not -340.
+    const float turn = Mathf::DeltaAngle(from, to);
+    return std::fabs(turn) <= kMaxTurnBetweenHalves ? turn : 0.0f;
 }
 }  // namespace
 
@@ -78,6 +103,8 @@
     wheelCenter = widgets::WidgetSystem::WorldToScreenPoint(transform()->GetPosition());
 }
 
+// Has no side: 10 degrees left of the top and 10 degrees right of it both give 10. Angles that are
+// compared between updates go through ClockwiseAngle, which adds the side.
 float SteeringWheel::TouchAngle() const {
     return engine::VecOps::Angle(Vec2(0.0f, 1.0f), touchPos - wheelCenter);
 }
@@ -88,7 +115,7 @@
     touchPos = widgets::WidgetSystem::LastTouchPosition();
     // The baseline for the next update, so the wheel turns by finger movement and does not jump to
     // where it was touched.
-    wheelTempAngle = TouchAngle();
+    wheelTempAngle = ClockwiseAngle(TouchAngle(), touchPos, wheelCenter);
 }
 
 void SteeringWheel::OnDrag(Vec2 /*delta*/) {
@@ -113,25 +140,21 @@
     // Sent before the angle moves, so the car gets the angle left by the previous frame.
     SetSteering(GetInput());
     if (isHold) {
+        // Measured on every held frame, Interactable or not, so that the baseline is always the
+        // finger's place one frame ago (or at the press).
+        wheelNewAngle = ClockwiseAngle(TouchAngle(), touchPos, wheelCenter);
         if (Interactable) {
-            wheelNewAngle = TouchAngle();
             if (glm::length(touchPos - wheelCenter) > centerDeadZoneRadius) {
-                const float delta = wheelNewAngle - wheelTempAngle;
-                // Clockwise finger motion turns right on both halves of the wheel.
-                if (touchPos.x <= wheelCenter.x) {
-                    // The touch angle is unsigned and shrinks on this half as the finger goes
-                    // clockwise: 90 to 80 gives delta -10 and turns the wheel by +10. On the other
-                    // half, 90 to 100 does the same.
-                    wheelAngle -= delta;
-                } else {
-                    wheelAngle += delta;
-                }
+                // Clockwise finger motion turns right on both halves of the wheel and across the
+                // vertical between them: from 30 degrees left of the top to 10 degrees right of it
+                // turns the wheel by +40.
+                wheelAngle += FingerTurn(wheelTempAngle, wheelNewAngle);
             }
             wheelAngle = Mathf::Clamp(wheelAngle, -maxAngle, maxAngle);
-            // Updated inside the dead zone too, so movement made there is dropped and does not
-            // arrive as one jump when the finger leaves it.
-            wheelTempAngle = wheelNewAngle;
         }
+        // Updated inside the dead zone and while not Interactable too, so movement made then is
+        // dropped and does not arrive as one jump when the wheel follows the finger again.
+        wheelTempAngle = wheelNewAngle;
     } else if (!Mathf::Approximately(wheelAngle, 0.0f)) {
         // Less than one step from the centre it snaps to zero, or it would swing past and back:
         // 25, 15, 5, 0.
